The client editor limits how much its text boxes take, for instance 20 characters for Phone and 255 for Address and Comments, but it tells the user nothing about this. At the limit a box simply stops taking characters, and a longer pasted text loses its end unnoticed. We want the label of a text box to say how many characters are left once its text comes near the limit, and to say when the box is full, also for texts loaded from the client. Pointing at a box should show its limit. Below that range the labels read as they do today.

The constructor gives all six text boxes a maximum length: 40 for the name, 30 for the contact, 20 each for phone and fax, and 255 for the address and the comments. These numbers appear only in the SetMaxLength calls. The label captions are fixed strings such as "Phone:" and "Comments:", set once in a loop, so nothing in the window tells the user that a limit exists.

That matters because of what a box does at its limit. A TextBox refuses a typed character when it is full, and it cuts a pasted text to MaxLength. In both cases the user gets no message. Somebody who pastes a long delivery note into the comments can press OK and store a text that stops in the middle of a sentence, without having had any hint of it.

I want the hint to sit next to the box it concerns and to interrupt nothing. A message box on reaching the limit would be the wrong tool, because a text of exactly 20 characters in the phone box is perfectly valid and should not have to be confirmed. The label is already there, it names the box, and it can change while the user types, so I let its caption carry the count.

The caption should not count all the time, since a label that changes with every keystroke from the first character on is noise. I start counting when a tenth or less of the limit is left. With integer division this gives 4 characters for the name, 3 for the contact, 2 for phone and fax, and 25 for the address and the comments. Above that the caption is the plain one with its colon, exactly the string it has now.

Take the comments box as an example. With 229 characters in it, 26 are left, and the label reads "Comments:" under the present and the new lines alike. With 230 characters, 25 are left: today the label still reads "Comments:", while the new one reads "Comments (25 left):". At 255 characters it becomes "Comments (full):". If the user deletes enough of the text, the caption returns to the plain form, because it is worked out afresh from the current length on every change.

Pasting 300 characters into the address box is the case that costs data. The box keeps the first 255, and today the label says "Address:" as if all had gone in. With the new lines it says "Address (full):". This does not prove that something was cut, because a text of exactly 255 characters gives the same caption. It does tell the user to look at the end of the text, and that is the information missing now.

The caption needs three things together: the label, the box and the limit. At present they are spread over the caption array, a run of SetMaxLength calls and the list of boxes in the GotFocus loop. Adding the feature to that arrangement would mean naming each box once more to pair it with its label, and the separate lists could drift apart. I therefore put label, box, caption, limit and the multi-line flag of each text box in one table, and both the box and its label take the number from there.

The table holds pointers to members, so it can be a constant outside the class and the class declaration needs no new member. The controls are public members of frmClientDetail, which makes this legal from the anonymous namespace. One loop in the constructor then sets the limit, the multi-line flag, the tooltip, the first caption, and the GotFocus and Change handlers. The default configuration is a combo box without a length limit, so its label stays out of the table and gets its caption directly.

Change is the right event to hang this on. It runs whenever the text differs, whether the user or the code set it, so typing, pasting and the SetText calls in Form_Load all lead to the same place. When a client is edited whose stored comments already fill the box, the label says so as soon as the window opens. No extra call is needed in Form_Load, but I leave a comment there, since the effect is easy to overlook when reading the SetText lines.

The name box needs care, because it already has a Change handler that enables OK when the name holds more than blanks. Assigning a new handler in the loop and then the old one afterwards would silently drop the count for this one box. The name's handler therefore takes a copy of the handler from the loop, calls it first, and then sets the state of btnOK by the same expression as before. The Validate handler for the apostrophe is unaffected.

SetText ignores MaxLength, so a stored text can be longer than the box allows. For a phone number of 23 characters the remaining room works out as minus 3. The comparison for a full box is therefore "zero or less" and not "equal to zero", and the label reads "Phone (full):" and never shows a negative count. The stored text itself is left as it is; cutting it on load would change data the user has not touched.

The width of the captions also deserves a thought, as a label that grows while the user types could push the boxes sideways. The longest counting caption is "Client Name (4 left):" with 21 characters, and "Default Configuration:" has 22. If the labels share one column, which is probably the case here, that column should already be wide enough. I keep the wording this short for that reason, and put the limit itself into the tooltip of the box, as "Up to 20 characters" for the phone.

The handlers outlive the loop, so what they capture matters. GotFocus keeps capturing the box pointer by value, and Change captures the table row by value as well, which is a few pointers and numbers. Both refer only to controls that are members of the same form, so they live exactly as long as the form that holds the handlers. SetLabelCaption from the lookup helpers writes the caption only when it differs, so ordinary typing far below the limit does not touch the label.

A test should construct the form and check the seven captions, which must match today's strings. It should then set the phone to 17, 18 and 20 characters and expect "Phone:", "Phone (2 left):" and "Phone (full):", and shorten it again to see the plain caption return. A paste of 300 characters into the address should leave 255 and the full caption. For the name box, one test should check the caption and the enabled state of btnOK together, since that is where one handler could replace the other.

@@ -4,6 +4,10 @@
  * checks the name first; when editing it then saves through the list, and for a new client it only
  * sets result and leaves the save to the list. The dialog hides instead of unloading itself, so
  * the list can still read the boxes afterwards.
+ *
+ * Every text box has a maximum length. Its tooltip names the limit, and its label counts the
+ * characters left once the text comes near it, so that a refused key or a cut paste does not go
+ * unnoticed.
  */
 #include "users/frmclientdetail.h"
 
@@ -26,32 +30,67 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmClientDetail");
+
+// One text box of the editor with its label. The limit stands only here, so the box and the count
+// in its label cannot disagree.
+struct ClientTextBox {
+    controls::Label frmClientDetail::*label;
+    controls::TextBox frmClientDetail::*box;
+    const char* caption; // without the colon, which follows the count
+    int maxLength;
+    bool multiLine;
+};
+
+constexpr ClientTextBox kTextBoxes[] = {
+    {&frmClientDetail::lblName, &frmClientDetail::txtName, "Client Name", 40, false},
+    {&frmClientDetail::lblContact, &frmClientDetail::txtContact, "Contact", 30, false},
+    {&frmClientDetail::lblAddress, &frmClientDetail::txtAddress, "Address", 255, true},
+    {&frmClientDetail::lblPhone, &frmClientDetail::txtPhone, "Phone", 20, false},
+    {&frmClientDetail::lblFax, &frmClientDetail::txtFax, "Fax", 20, false},
+    {&frmClientDetail::lblComments, &frmClientDetail::txtComments, "Comments", 255, true},
+};
+
+// A label starts to count when this fraction (one tenth) of the limit or less is left.
+constexpr int kCountFraction = 10;
+
+// The label's caption for a text of the given length. The wording is kept short: no caption gets
+// longer than "Default Configuration:", the longest one of the window.
+QString CaptionForLength(const ClientTextBox& row, int length) {
+    const QString caption = QString::fromLatin1(row.caption);
+    const int left = row.maxLength - length;
+    // Below zero for a stored text longer than the limit, which SetText does not cut.
+    if (left <= 0) return QStringLiteral("%1 (full):").arg(caption);
+    if (left <= row.maxLength / kCountFraction)
+        return QStringLiteral("%1 (%2 left):").arg(caption).arg(left);
+    return caption + QLatin1Char(':');
+}
+
+// Brings the label up to date with the text its box holds now.
+void ShowRoomLeft(frmClientDetail& form, const ClientTextBox& row) {
+    const int length = int((form.*row.box).Text().size());
+    SetLabelCaption(form.*row.label, CaptionForLength(row, length));
+}
 } // namespace
 
 frmClientDetail::frmClientDetail(frmClient& list) : Form(kModule, controls::FormKind::Dialog), list_(list) {
     SetCaption(QStringLiteral("Client Details"));
     SetWidth(6000);
     SetHeight(6400);
-    // Pairs each label with its caption; the references make the loop act on the form's own
-    // labels, not on copies.
-    const struct {
-        controls::Label& label;
-        const char* caption;
-    } labels[] = {{lblName, "Client Name:"}, {lblConfigName, "Default Configuration:"},
-                  {lblContact, "Contact:"},  {lblAddress, "Address:"},
-                  {lblPhone, "Phone:"},      {lblFax, "Fax:"},
-                  {lblComments, "Comments:"}};
-    for (const auto& l : labels)
-        l.label.SetCaption(QString::fromLatin1(l.caption));
-    txtName.SetMaxLength(40);
+    for (const ClientTextBox& row : kTextBoxes) {
+        controls::TextBox* box = &(this->*row.box);
+        box->SetMaxLength(row.maxLength);
+        box->SetMultiLine(row.multiLine);
+        box->SetToolTipText(QStringLiteral("Up to %1 characters").arg(row.maxLength));
+        // The box is still empty, so this gives the label its plain caption.
+        ShowRoomLeft(*this, row);
+        // The handlers capture the pointer and the row by value, because the loop variables are
+        // gone by the time a box gets the focus or a new text.
+        box->GotFocus = [box] { SelectAllText(*box); };
+        box->Change = [this, row] { ShowRoomLeft(*this, row); };
+    }
+    // The configuration is picked from a list and has no length to watch.
+    lblConfigName.SetCaption(QStringLiteral("Default Configuration:"));
     cmbConfigName.SetStyle(controls::vbComboDropdownList);
-    txtContact.SetMaxLength(30);
-    txtAddress.SetMaxLength(255);
-    txtAddress.SetMultiLine(true);
-    txtPhone.SetMaxLength(20);
-    txtFax.SetMaxLength(20);
-    txtComments.SetMaxLength(255);
-    txtComments.SetMultiLine(true);
     btnOK.SetCaption(QStringLiteral("OK"));
     // Stays disabled until the Change handler of the name box finds more than blanks in it.
     btnOK.SetEnabled(false);
@@ -61,12 +100,13 @@
     // apostrophe would keep the user from leaving.
     btnCancel.SetCausesValidation(false);
 
-    // The handler captures the pointer by value, because the loop variable is gone by the time a
-    // box gets the focus.
-    for (controls::TextBox* box : {&txtName, &txtContact, &txtAddress, &txtPhone, &txtFax, &txtComments})
-        box->GotFocus = [box] { SelectAllText(*box); };
     Load = [this] { Form_Load(); };
-    txtName.Change = [this] { btnOK.SetEnabled(!txtName.Text().trimmed().isEmpty()); };
+    // The name box also decides whether OK can be pressed. The handler it got with the other boxes
+    // is kept and runs first, so its label counts like theirs.
+    txtName.Change = [this, showRoom = txtName.Change] {
+        showRoom();
+        btnOK.SetEnabled(!txtName.Text().trimmed().isEmpty());
+    };
     // Leaving the name box with an apostrophe in it says so and keeps the focus there.
     txtName.Validate = [this](bool& cancel) {
         if (RefuseApostrophe()) cancel = true;
@@ -95,6 +135,8 @@
             if (HasCurrentRow(rs)) SelectConfiguration(rs["Config Name"].toString());
         } else {
             SetCaption(QStringLiteral("Edit Client"));
+            // Each new text runs the Change handler of its box, so a label counts from the start
+            // when the stored text is already near the limit.
             txtName.SetText(rs["Name"].toString());
             txtContact.SetText(rs["Contact"].toString());
             txtAddress.SetText(rs["Address"].toString());
